The tests of the wall menus are meant to hold each menu change to one undo step, but several look only at the resulting wall or plan. Resetting the exterior default could record no step, opening the room creator could record a stray one, and a tap on a measured wall's label could record a step of any name, and the tests would still pass. Undo is not exercised for curves or thickness steps either. Please make these tests check the steps recorded, and check that undo takes curve and thickness changes back one at a time.

The weakness is in what these tests accept. In the test of the exterior default, the row "Reset to standard" is followed by a check that the external thickness is 200 and by a tap on "< Back". The undo step count is checked once, after the earlier "-10cm" tap, and not again. A reset that changes the plan without recording anything therefore passes, although the user could not undo it.

A concrete run shows the difference. Suppose the reset sets the default from 100 to 200 but records no step. Under the present lines the thickness reads 200, the main menu comes back and the test is green. With the new check the count is `m_nSteps + 1` where `m_nSteps + 2` is expected, so the test fails directly after the reset. I check the count again after "< Back", because going back to the main menu is navigation and must not become a step.

A count alone still does not show that the steps are useful. Two steps might hold the same plan, and undo would then appear to do nothing. So I also call `m_Undo` on the interface and look at the value it restores. For the exterior default, the sequence 200, 100, 200 must read back as 100 after the first undo and 200 after the second. The interface declares `m_Undo` as one step back unless a room creator is open, and no creator is open in the tests where I use it.

The test of one wall's thickness has a similar hole. After "+1cm" it checks the override of 210 and the row text, but it counts steps only after "-1cm". Two steps for the first tap and none for the second would give the same total of two. Checking `m_nSteps + 1` in between separates those cases. After the final "Reset to standard" only the count is checked, so I also pin the override at 0: a reset that stored an explicit 200 without recording it would otherwise go unnoticed.

Undo in that test then has to give 210 and afterwards 0. I fetch the wall through `m_Wall(0)` after each undo instead of keeping `pWall`, because undo probably reads the plan back and replaces the wall objects, which would leave an old pointer dangling. I also refresh before asking for the section at 500, and assert that the section exists before reading it, so that a missing section is reported as a failure and does not crash the test run.

For curves I prefer a separate test to a longer version of the existing one. The existing test ends with the room creator open, and `m_Undo` then goes to the creator's own undo, so undoing the wall there would mean cancelling the creator first and relying on what cancelling records. A short test that makes the curve, straightens it and undoes twice avoids that. Its first undo must bring the curve back and its second must leave the wall straight.

At the end of the existing curve test, "Create room" closes the menu and opens the creator, and nothing checks the steps. Opening the creator changes nothing the user would want to undo, so the count must stay at the two steps that the curve and its straightening took. The split-wall test has the same gap with a curved half: "Make curve" is one step, and the creator started afterwards must leave the count at one. I check it on both sides of the tap, so a failure tells which of the two rows is at fault. I do not add a count after `m_CancelRoomCreator`, since nothing I rely on here settles what cancelling records.

The label test covers four combinations of typed and worked-out lengths. Where the deduced page appears, it checks that wall 0 keeps 2000 and its flag. Where the wall is remeasured, as in "TTTD" and "TT-T", it checks only that no dialog is open and that one step was added. A step with the wrong name, or a tap that records the step and never opens the size pad, passes today.

For those two cases I add the other branch: the newest step is named "Remeasure" and the open menu is a `NormalWallNumberPad`. I deliberately do not check wall 0's entered length there, because the comment above says that the room may work it out again from the opposite wall, so a fixed expectation of 0 would be wrong for some combinations.

The existing expectations all stay, and the order of the taps does not change. The checks rest on behaviour the program should already have, so no production code needs to follow. The one point still to confirm when the tests run is that a wall's own thickness and curve are available as soon as the plan is read back. The interface keeps whole-plan snapshots as its steps, so they probably are.

@@ -81,6 +81,25 @@
     m_TapRow(L"Create room");
     EXPECT_EQ(m_Menu(), nullptr);
     EXPECT_TRUE(m_Interface().m_HasRoomCreator());
+    // Opening the creator is no change of the plan.
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 2);
+}
+
+// The curve and its straightening are undone one at a time.
+TEST_F(WallMenus, UndoBringsBackAStraightenedCurveAndThenTheStraightWall)
+{
+    m_Open();
+    m_TapWall(m_Wall(0), 500);
+    m_TapRow(L"Make curve");
+    m_TapRow(L"Straighten");
+    ASSERT_FALSE(m_Wall(0)->m_IsCurved());
+    ASSERT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 2);
+    m_Interface().m_Undo();
+    m_Advance(0);
+    EXPECT_TRUE(m_Wall(0)->m_IsCurved());
+    m_Interface().m_Undo();
+    m_Advance(0);
+    EXPECT_FALSE(m_Wall(0)->m_IsCurved());
 }
 
 TEST_F(WallMenus, ACreatorFromAWallLeavesThePlanWrittenAsItsNewestStep)
@@ -124,8 +143,18 @@
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
     m_TapRow(L"Reset to standard");
     EXPECT_EQ(m_Data().m_GetExternalWallThickness(), 200);
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 2);
     m_TapRow(L"< Back");
     ASSERT_NE(m_Content<Quorin::NormalWallMainMenu>(), nullptr);
+    // Going back is no change of the plan.
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 2);
+
+    // The reset and the step before it are undone one at a time.
+    for (const int nDefault : {100, 200}) {
+        m_Interface().m_Undo();
+        m_Advance(0);
+        EXPECT_EQ(m_Data().m_GetExternalWallThickness(), nDefault);
+    }
 }
 
 TEST_F(WallMenus, OneExteriorSectionStepsStayInRangeAndFollowTheDefault)
@@ -157,13 +186,26 @@
     CNormalWall* pWall = m_Content<Quorin::NormalWallThicknessMenuOneExterior>()->m_GetWall();
     EXPECT_EQ(pWall->m_GetSectionAt(500)->m_GetThicknessOverride(), 210);
     EXPECT_EQ(m_Rows().at(4), L"Thickness: 21cm");
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
     m_TapRow(L"  -1cm");
     pWall = m_Content<Quorin::NormalWallThicknessMenuOneExterior>()->m_GetWall();
     EXPECT_EQ(pWall->m_GetSectionAt(500)->m_GetThicknessOverride(), 0);
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 2);
-    // Reset to the thickness it has records nothing.
+    // Reset to the thickness it has records nothing and stores nothing.
     m_TapRow(L"Reset to standard");
     EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 2);
+    EXPECT_EQ(m_Wall(0)->m_GetSectionAt(500)->m_GetThicknessOverride(), 0);
+
+    // The two steps are undone one at a time: the own thickness comes back,
+    // then the wall as opened.
+    for (const int nOwn : {210, 0}) {
+        m_Interface().m_Undo();
+        m_Advance(0);
+        m_Refresh();
+        const CWallSection* pSection = m_Wall(0)->m_GetSectionAt(500);
+        ASSERT_NE(pSection, nullptr);
+        EXPECT_EQ(pSection->m_GetThicknessOverride(), nOwn);
+    }
 }
 
 TEST_F(WallMenus, TheSizePadEntersTheTypedLengthAsOneUndoableStep)
@@ -290,6 +332,9 @@
         if (c.bDeducedPage) {
             EXPECT_EQ(m_Wall(0)->m_GetEnteredLength(), 2000);
             EXPECT_EQ(m_Wall(0)->m_IsSizeEntered(), c.walls[0] == 'D');
+        } else {
+            EXPECT_EQ(m_Interface().m_GetUndoData()->m_GetStepNames().back(), L"Remeasure");
+            EXPECT_NE(dynamic_cast<Quorin::NormalWallNumberPad*>(m_Interface().m_GetMenu()), nullptr);
         }
         m_Interface().m_CloseDialogPages();
         m_Interface().m_CloseMenu();
@@ -412,9 +457,12 @@
     m_TapWall(pHalf, 200);
     m_TapRow(L"Make curve");
     ASSERT_TRUE(pHalf->m_IsCurved());
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
     ASSERT_EQ(m_Rows().at(0), L"Create room");
     m_TapRow(L"Create room");
     ASSERT_TRUE(m_Interface().m_HasRoomCreator());
+    // The curve stays the newest step.
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
     const auto curved = [&] {
         const CWall* pWall = m_Room()->m_GetWallById(nId);
         return pWall != nullptr && pWall->m_IsCurved() && pWall->m_GetStart() == CMPoint(-1000, 0);
